The code stream tests write each stream's codes with a single sub-block layout, so most of the short streams sit in one sub-block and no code in them crosses from one sub-block to the next. A GIF encoder may end a sub-block after any byte, and the pixels must not depend on it. Please have the tests for edge minimum code sizes, the full table, damaged codes and interlaced images that end early check the same pixels under several sub-block sizes, down to one byte. Include an interlaced image whose decoded rows are not neighbours on display.

An image's LZW codes are a bit stream, and the data sub-blocks are only packaging around its bytes. Two files whose payload bytes are equal must give equal pixels, wherever the length bytes fall. The tests for edge code sizes, the full table and damaged codes build their chains with `CodeWriter::sub_blocks()` or with `test::sub_blocks` at its default chunk of 255. Each stream is therefore decoded under one layout only.

For short streams that layout is trivial. The interlaced test writes its payload by hand as `0x4C, 0x0A` behind a length byte of 2. Those bytes hold the 3-bit codes 4, 1, 1 and 5, and the second 1 occupies bits 6 to 8, so it crosses from the first byte into the second. Both bytes share one sub-block, so the test never asks whether a code survives a length byte in its middle.

The streams that the decoder passes over have the same limit. For minimum code sizes from 12 up, `block_bytes` is the finished chain 3, `0xFF`, `0x2C`, `0x3B`, 0, which is one sub-block and its terminator. The marker frame proves that the block loop resumes at the right byte, but only after a walk over one length byte. With one byte per sub-block, the same payload becomes 1, `0xFF`, 1, `0x2C`, 1, `0x3B`, 0, and the walk has to step over three. The expected result is unchanged: 40 zeros, then the marker.

I want one helper that takes packed code bytes instead of a finished chain, cuts them at several sizes, and checks the pixels and the marker frame each time. `test::sub_blocks` already accepts a chunk size and `CodeWriter::bytes()` already gives the uncut bytes, so nothing outside the tests is needed. The alternative is a chunk argument on `image_then_marker`, but that function takes a chain as it stands, which suits tests whose chain is deliberately odd, and every caller would still have to write its own loop.

For the sizes I choose 1, 2, 3, 254 and 255. One byte is the strictest cut, because every code that crosses a byte also crosses a sub-block. Two and three put the boundaries at other places in the longer streams and leave a shorter last sub-block whenever the length does not divide evenly. 255 is the largest length that a length byte can state and the default of `test::sub_blocks`, and 254 sits just below it. Keeping 255 in the list means that the layout used so far is still checked.

The table of edge code sizes then stores codes rather than chains, so its field needs a name that says so. Its two handwritten streams end in `bytes()`, and the encoded ones use the result of `test::lzw_encode` directly. The comment about sizes 0 and 1 staying at their first width remains true, because cutting does not touch the codes. In the group from 12 up, `block_bytes` must lose its leading 3 and trailing 0, since those were the length and the terminator and would otherwise become payload.

The full-table stream only needs its four closing statements replaced by one call. It is the longest stream here, with 3839 root codes before the final 12-bit codes, so at one byte per sub-block it also gives the parser a chain of several thousand sub-blocks. The damaged-code test keeps its own decode, because it goes on to render the first frame and check the block's size. I put the new check in front of that decode and leave the existing expectations alone.

The interlaced test deserves a second image. In a 2 x 4 image that ends after one row, the decoded row is display row 0, so the result would look the same if rows were never reordered. A 1 x 8 image with codes 4, 1, 2, 5 decodes two rows. The passes start at rows 0, 4, 2 and 1, and the first pass steps by 8, so the second stored row belongs at display row 4. The expected stream is 1, 0, 0, 0, 2, 0, 0, 0, whereas a decoder that left rows in stored order would give 1, 2 and six zeros. Packed, the codes are `0x8C, 0x0A`, and the code for 2 again crosses the byte boundary.

A failure in a loop has to say which pass it came from. The present messages name the minimum code size by hand, and a trace in the helper can carry both that size and the sub-block size to every assertion inside it, including those in `expect_marker_frame`. That lets me drop the repeated message text without losing information.

All of these checks should pass with the decoder as it is, since `decode_lzw` works on an image's payloads joined together, and joining undoes any cut. What the tests pin down is that this stays true if decoding ever consumes sub-blocks as they arrive. The parser's `CodeSink` already receives payload in pieces, but whether `decode_internal` goes through it still has to be checked, so I make no claim that these tests cover that route.

@@ -45,6 +45,24 @@
   ASSERT_EQ(gif.frames.size(), 2u);
   EXPECT_EQ(gif.frames[1].gcd.delayTime, 77u);
   EXPECT_EQ(stream_of(gif.frames[1]), std::vector<uint8_t>{3});
+}
+
+// Decodes one image's packed codes, cut into sub-blocks of several sizes, and expects `want` and
+// the marker frame each time: where the cuts fall is no part of the code stream. At one byte a
+// sub-block, every code that crosses a byte crosses a cut.
+void expect_pixels_however_cut(uint16_t width, uint16_t height, uint8_t min_code_size,
+                               const std::vector<uint8_t>& codes, const std::vector<uint8_t>& want,
+                               bool interlaced = false) {
+  for (const std::size_t chunk : {1u, 2u, 3u, 254u, 255u}) {
+    SCOPED_TRACE("size " + std::to_string(min_code_size) + ", sub-blocks of " +
+                 std::to_string(chunk));
+    const auto chain = test::sub_blocks(codes, chunk);
+    const auto gif =
+        decode_internal(image_then_marker(width, height, min_code_size, chain, interlaced));
+    ASSERT_TRUE(gif) << failure(gif);
+    expect_marker_frame(*gif);
+    EXPECT_EQ(stream_of(gif->frames[0]), want);
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -110,26 +128,23 @@
   // so the streams here stay at their first width. 9 to 11 need codes past a byte.
   struct Case {
     uint8_t size;
-    std::vector<uint8_t> chain;
+    std::vector<uint8_t> codes;
     std::vector<uint8_t> want;
   };
   const auto encoded = [](uint8_t m) {
     std::vector<uint8_t> v(300);
     for (std::size_t i = 0; i < v.size(); ++i) v[i] = static_cast<uint8_t>((i * 5 + i / 3) % 256);
-    return Case{m, test::sub_blocks(test::lzw_encode(v, m)), v};
+    return Case{m, test::lzw_encode(v, m), v};
   };
   // Size 0, width 1: clear 1, then the root 0 twice. Size 1, width 2: clear 2, roots 1, 0, 1,
   // then the end code 3.
   std::vector<Case> cases = {
-      {0, CodeWriter{}.put(1, 1).put(0, 1).put(0, 1).sub_blocks(), {0, 0}},
-      {1, CodeWriter{}.put(2, 2).put(1, 2).put(0, 2).put(1, 2).put(3, 2).sub_blocks(), {1, 0, 1}}};
+      {0, CodeWriter{}.put(1, 1).put(0, 1).put(0, 1).bytes(), {0, 0}},
+      {1, CodeWriter{}.put(2, 2).put(1, 2).put(0, 2).put(1, 2).put(3, 2).bytes(), {1, 0, 1}}};
   for (const uint8_t m : {9, 10, 11}) cases.push_back(encoded(m));
   for (const Case& c : cases) {
     const auto n = static_cast<uint16_t>(c.want.size());
-    const auto gif = decode_internal(image_then_marker(n, 1, c.size, c.chain));
-    ASSERT_TRUE(gif) << "size " << int(c.size) << ": " << failure(gif);
-    expect_marker_frame(*gif);
-    EXPECT_EQ(stream_of(gif->frames[0]), c.want) << "size " << int(c.size);
+    expect_pixels_however_cut(n, 1, c.size, c.codes, c.want);
   }
   // 12 and above have a clear code past the table: zeros, and the data is passed over, be it
   // bytes shaped like blocks or, for 12 and 13, a stream that codes one bit wider than the size
@@ -141,17 +156,14 @@
         .put(5, width)
         .put(5, width)
         .put((1u << m) + 1, width)
-        .sub_blocks();
-  };
-  const std::vector<uint8_t> block_bytes = {3, 0xFF, 0x2C, 0x3B, 0};
+        .bytes();
+  };
+  const std::vector<uint8_t> block_bytes = {0xFF, 0x2C, 0x3B};
   std::vector<std::pair<uint8_t, std::vector<uint8_t>>> beyond = {{12, one_wider(12)},
                                                                   {13, one_wider(13)}};
   for (const uint8_t m : {12, 13, 31, 32, 200, 255}) beyond.emplace_back(m, block_bytes);
-  for (const auto& [m, chain] : beyond) {
-    const auto gif = decode_internal(image_then_marker(40, 1, m, chain));
-    ASSERT_TRUE(gif) << "size " << int(m) << ": " << failure(gif);
-    expect_marker_frame(*gif);
-    EXPECT_EQ(stream_of(gif->frames[0]), std::vector<uint8_t>(40, 0)) << "size " << int(m);
+  for (const auto& [m, codes] : beyond) {
+    expect_pixels_however_cut(40, 1, m, codes, std::vector<uint8_t>(40, 0));
   }
   const auto fixture = decode_internal(test::read_fixture("min-code-size-12.gif"));
   ASSERT_TRUE(fixture) << failure(fixture);
@@ -180,10 +192,7 @@
   for (const uint32_t v : {0u, 1u, 3837u % 256, 3838u % 256})
     want.push_back(static_cast<uint8_t>(v));
   const auto n = static_cast<uint16_t>(want.size());
-  const auto gif = decode_internal(image_then_marker(n, 1, 8, w.sub_blocks()));
-  ASSERT_TRUE(gif) << failure(gif);
-  expect_marker_frame(*gif);
-  EXPECT_EQ(stream_of(gif->frames[0]), want);
+  expect_pixels_however_cut(n, 1, 8, w.bytes(), want);
 }
 
 struct CodeCase {
@@ -198,6 +207,7 @@
 TEST_P(DamagedCodes, DecodeWhatIsValidAndZeroTheRest) {
   CodeWriter w;
   for (const uint32_t code : GetParam().codes) w.put(code, 3);
+  expect_pixels_however_cut(GetParam().pixels, 1, 2, w.bytes(), GetParam().want);
   const auto gif = decode_internal(image_then_marker(GetParam().pixels, 1, 2, w.sub_blocks()));
   ASSERT_TRUE(gif) << failure(gif);
   expect_marker_frame(*gif);
@@ -255,6 +265,11 @@
   const auto gif = decode_internal(b.bytes());
   ASSERT_TRUE(gif) << failure(gif);
   EXPECT_EQ(stream_of(gif->frames.at(0)), (std::vector<uint8_t>{1, 1, 0, 0, 0, 0, 0, 0}));
+  expect_pixels_however_cut(2, 4, 2, {0x4C, 0x0A}, {1, 1, 0, 0, 0, 0, 0, 0}, true);
+  // In a 1 x 8 image the second stored row is display row 4: the two rows decoded before the
+  // end code land apart, and the six others stay zero.
+  const auto two_rows = CodeWriter{}.put(4, 3).put(1, 3).put(2, 3).put(5, 3).bytes();
+  expect_pixels_however_cut(1, 8, 2, two_rows, {1, 0, 0, 0, 2, 0, 0, 0}, true);
 }
 
 // ---------------------------------------------------------------------------------------------
